The tests for the section that moves a module along the bar click only the right arrow, so a left arrow that did nothing or stepped too far would go unnoticed. Please cover moving a module left as far as the start of the bar. Also cover a step past a neighbour that has just been switched on, and a module that is the only one shown. The test that switches Memory off should check that both arrows go, and that they return when Memory is switched on again. The section's behaviour itself must not change.

The arrow test clicks the right arrow for Memory and then switches Memory off. Nothing in the file clicks the left arrow, although the comment at the top says that the section's arrows are clicked. A left arrow wired to the wrong direction, or not wired at all, would pass. This matters because moving left is half of what the section is for, and users meet it as often as moving right.

The two arrows probably share one path in the registry, which declares a move taking a signed offset. That is no reason to test one side only. The sign of the offset, the target it leads to and the condition that disables the arrow can each be wrong on one side alone. Uptime is the best module for the left case, because it is last of the three shown and has Disk and Network, both off, between it and Memory.

For Uptime, the shown order starts as cpu, memory, uptime. The first click on the left arrow should give cpu, uptime, memory, and the second should give uptime, cpu, memory. After the first click both arrows are enabled, since Uptime stands in the middle. After the second click the left arrow is disabled and the right one stays enabled. At present no check observes any of these states for Uptime.

I compare the shown modules here instead of extending the use of `firstFive`. That helper returns the first five entries of the settings whether they are on or off, which suits a check on exactly where Memory lands among switched-off modules. The new cases are about what the user sees in the bar, and the switched-off entries would only blur that. The registry already answers the question through `shownModules()`, so a short helper, `shownOrder`, collects the ids from it. It also keeps the new cases from fixing where Disk and Network end up after a move to the left, which I would be inferring from the right-hand case.

The second gap is a step whose length depends on which neighbours are on. With Disk off, one click carries Memory past Uptime. With Disk switched on while the section is open, the same click should stop after Disk and give cpu, disk, memory, uptime, with both arrows still enabled. If the section or the move worked from a stale list of shown modules, Memory would jump to the end instead. Switching Disk on after the section is built is therefore the point of the case, and preparing a registry with Disk already on would miss it.

The third gap is a bar with a single module. With Memory and Uptime off, Cpu is both first and last, so its place row should still be there with both arrows disabled. The model's own description says that the row is absent only when the module is off or not among the shown items, so I expect a row here. Switching Memory on again gives Cpu a neighbour on its right only, so the right arrow becomes enabled and the left one stays disabled. That also shows that the section takes up the change without being rebuilt by the test.

The existing test ends once Memory is off, with the model's `placeRow` empty and `rightArrow()` null. It says nothing about `leftArrow()` at that point, so a pointer left over from the removed row would pass. I add the same null check for the left arrow. I then switch Memory on again: the row should come back, and since Memory was last when it went off, its right arrow should be disabled and its left one enabled. This relies on `setOn` leaving the module's position alone, which is probably so, as the settings keep an entry for switched-off modules too.

The same test also gains a look at both arrows before its first click. Memory is then second of three, so both should be enabled. Without that starting point, a right arrow found disabled later could simply have been disabled from the beginning. The click would then have had no effect either, but the failure would be reported as a wrong order and not as a disabled button.

After each click I ask the section for its arrows again and do not hold on to a pointer, because the row is probably rebuilt whenever the settings change. Where a null arrow would crash the following line, an `ASSERT_TRUE` comes first. I leave the left arrow's tooltip out, since its exact wording would be a guess from the right-hand one. Every existing check stays as it is, and the comment at the top is extended to describe what the arrow tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings section that moves a module along the bar, and the colour of the label for a
  * granted permission. A registry is built with a known order and some modules switched off, then
- * the section's arrows are clicked and the order is read back from the registry. The section
+ * the section's left and right arrows are clicked, up to the ends of the bar and with modules
+ * switched on or off meanwhile, and the order is read back from the registry. The section
  * follows the registry by itself, so the tests change settings and look at it straight away.
  */
 #include <TarnwickBar/Controls/BarButtons.h>
@@ -35,6 +36,15 @@
     return BarModuleRegistry::create(std::make_shared<BarMemoryStore>(settings.encode()), BarModuleAvailability::all());
 }
 
+// The modules the user sees, in order, without the switched-off ones between them.
+std::vector<BarModuleID> shownOrder(const BarModuleRegistry &registry)
+{
+    std::vector<BarModuleID> ids;
+    for (const auto &config : registry.shownModules())
+        ids.push_back(config.id);
+    return ids;
+}
+
 std::vector<BarModuleID> firstFive(const BarModuleRegistry &registry)
 {
     std::vector<BarModuleID> ids;
@@ -50,6 +60,9 @@
     ASSERT_TRUE(place.model().placeRow);
     ASSERT_TRUE(place.rightArrow());
     EXPECT_EQ(place.rightArrow()->toolTip(), QStringLiteral("Move Memory right"));
+    ASSERT_TRUE(place.leftArrow());
+    EXPECT_TRUE(place.leftArrow()->isEnabled());
+    EXPECT_TRUE(place.rightArrow()->isEnabled());
 
     place.rightArrow()->click();
     // One click carries Memory past Disk and Network, which are off, and past Uptime, the next one
@@ -65,6 +78,72 @@
     registry->setOn(BarModuleID::memory, false);
     EXPECT_FALSE(place.model().placeRow);
     EXPECT_EQ(place.rightArrow(), nullptr);
+    EXPECT_EQ(place.leftArrow(), nullptr);
+
+    // Switched on again, Memory is still the last module shown.
+    registry->setOn(BarModuleID::memory, true);
+    ASSERT_TRUE(place.leftArrow());
+    ASSERT_TRUE(place.rightArrow());
+    EXPECT_TRUE(place.leftArrow()->isEnabled());
+    EXPECT_FALSE(place.rightArrow()->isEnabled());
+}
+
+TEST(BarModulePlaceTest, TheLeftArrowMovesPastOneShownModuleAtATimeUpToTheStart)
+{
+    auto registry = registryWithThreeShown();
+    BarModulePlace place(BarModuleID::uptime, QStringLiteral("The figure shows"), nullptr, nullptr, registry);
+    ASSERT_TRUE(place.leftArrow());
+
+    // Disk and Network are off, so the first click already carries Uptime past Memory.
+    place.leftArrow()->click();
+    EXPECT_EQ(shownOrder(*registry),
+        (std::vector<BarModuleID> { BarModuleID::cpu, BarModuleID::uptime, BarModuleID::memory }));
+    ASSERT_TRUE(place.leftArrow());
+    ASSERT_TRUE(place.rightArrow());
+    EXPECT_TRUE(place.leftArrow()->isEnabled());
+    EXPECT_TRUE(place.rightArrow()->isEnabled());
+
+    place.leftArrow()->click();
+    EXPECT_EQ(shownOrder(*registry),
+        (std::vector<BarModuleID> { BarModuleID::uptime, BarModuleID::cpu, BarModuleID::memory }));
+    ASSERT_TRUE(place.leftArrow());
+    ASSERT_TRUE(place.rightArrow());
+    EXPECT_FALSE(place.leftArrow()->isEnabled());
+    EXPECT_TRUE(place.rightArrow()->isEnabled());
+}
+
+TEST(BarModulePlaceTest, AClickStopsAfterANeighbourSwitchedOnMeanwhile)
+{
+    auto registry = registryWithThreeShown();
+    BarModulePlace place(BarModuleID::memory, QStringLiteral("The figure shows"), nullptr, nullptr, registry);
+    registry->setOn(BarModuleID::disk, true);
+    ASSERT_TRUE(place.rightArrow());
+
+    place.rightArrow()->click();
+    EXPECT_EQ(shownOrder(*registry), (std::vector<BarModuleID> { BarModuleID::cpu, BarModuleID::disk,
+                                         BarModuleID::memory, BarModuleID::uptime }));
+    ASSERT_TRUE(place.leftArrow());
+    ASSERT_TRUE(place.rightArrow());
+    EXPECT_TRUE(place.leftArrow()->isEnabled());
+    EXPECT_TRUE(place.rightArrow()->isEnabled());
+}
+
+TEST(BarModulePlaceTest, TheOnlyModuleShownHasNowhereToGo)
+{
+    auto registry = registryWithThreeShown();
+    BarModulePlace place(BarModuleID::cpu, QStringLiteral("The figure shows"), nullptr, nullptr, registry);
+    registry->setOn(BarModuleID::memory, false);
+    registry->setOn(BarModuleID::uptime, false);
+    ASSERT_TRUE(place.leftArrow());
+    ASSERT_TRUE(place.rightArrow());
+    EXPECT_FALSE(place.leftArrow()->isEnabled());
+    EXPECT_FALSE(place.rightArrow()->isEnabled());
+
+    registry->setOn(BarModuleID::memory, true);
+    ASSERT_TRUE(place.leftArrow());
+    ASSERT_TRUE(place.rightArrow());
+    EXPECT_FALSE(place.leftArrow()->isEnabled());
+    EXPECT_TRUE(place.rightArrow()->isEnabled());
 }
 
 TEST(BarAllowedLabelTest, GreenFollowsTheAppearance)
